A banner that is hidden when its ad arrives reports no impression or payment, even once show() puts the loaded ad on screen. Showing it should report both, still at most once per view, so that banners loaded in advance are counted and paid.

When a load is filled, the delivery code raises onAdImpressionRecorded only if the view is visible and impressionSent_ is still false. A hidden view skips that branch, and the comment there says that it sends neither event "at that point". No later point exists in show(), however: it sets shown_ and calls refreshVisual(), and nothing else. The picture appears, but the listeners hear nothing unless another load happens to finish while the view is visible. This is an ordinary path, because AdsManager calls loadAd() on its left, right and medium banners and hides them straight away.

The missing step belongs in show(), since that is where a loaded but hidden view becomes visible. Sending the events at load time regardless of visibility would be simpler, but it would count ads that nobody has seen. I also don't want to invoke the handlers inside show() itself, because a caller would then get events in the middle of its own call. Posting through Services keeps delivery on the frame pump, and a weak handle lets a dropped view stay silent. The cost is that the payment value is written out again in show(), which I accept for so small a block.

The posted action has to test the state again when it runs. If hide() or destroy() follows show() before the pump, isVisible() is false and nothing is sent. impressionSent_ then stays false, so a later show() of a hidden view can still report. Two quick show() calls may post two actions, but the second finds impressionSent_ set. The same flag covers a handler of onBannerAdLoaded that calls show(): the load branch sends the events, and the posted action then does nothing. A show() before the ad has loaded posts nothing, because isVisible() also needs loaded_, and the load branch handles that case when the ad arrives.

Take a view that is loaded while hidden, so loaded_ is true and both shown_ and impressionSent_ are false. Today show() makes it visible and the impression count stays at 0. With the new lines, the next pump gives one impression and one AdValue of 250 in USD, and a further hide() and show() leaves both counts at 1. A test should pin down that sequence, along with show() followed by hide() before the pump, which must report nothing.

@@ -149,7 +149,8 @@
                 v->refreshVisual();
                 v->onBannerAdLoaded.invoke();
                 // The impression and its payment are sent once per view, however often it loads. A
-                // view that is hidden when its ad arrives sends neither at that point.
+                // view that is hidden when its ad arrives sends neither at that point; show() sends
+                // them once the ad is on screen.
                 if (v->isVisible() && !v->impressionSent_) {
                     v->impressionSent_ = true;
                     v->onAdImpressionRecorded.invoke();
@@ -166,6 +167,17 @@
     if (destroyed_) return;
     shown_ = true;
     refreshVisual();
+    if (!isVisible() || impressionSent_) return;
+    // The ad arrived while the view was hidden, so its impression is still due. It is posted like
+    // every other event, and the state is tested again on delivery: the view may have been hidden
+    // or destroyed by then, or an earlier action may have sent the impression.
+    Services::of(world_).post([weak = weak_from_this()] {
+        auto v = weak.lock();
+        if (!v || !v->isVisible() || v->impressionSent_) return;
+        v->impressionSent_ = true;
+        v->onAdImpressionRecorded.invoke();
+        v->onAdPaid.invoke(AdValue{250, "USD"});
+    });
 }
 
 void BannerView::hide() {
